When a service order holds more than one end-of-service item, moving an ordinary item swaps those closing items around. Even a drop onto the same place comes back as a new list, so it costs an undo step for nothing. A closing item behind the first one can itself be moved. Duplicating an item that stands behind the end leaves the copy behind the end too.

After a move or a duplication, the end-of-service items should stand last, in the order they had, and none of them should be movable. Lists with a single closing item in last place must behave as before.

The header promises that the end-of-service item stays last and that nothing moves, duplicates or displaces it. `movedServiceItems` keeps that promise only when the list has exactly one such item. A list with two is easy to get, because `StudioState::isEndOfService` goes by the label or by the start of the id, and `addServiceItem` puts a new item before the first end-of-service item. Adding a second closing slide therefore gives two neighbours at the end of the list.

The cause is the closing step after the insertion. It asks `endOfServiceIndex` for the first end-of-service item and, if that item is not at the very last index, takes it out and pushes it to the back. With one closing item this is right. With two, the first one is by definition not at the last index, so the step fires on every move and puts it behind the second.

Take [A, B, End1, End2] and move A from 0 to 0. The insertion restores the input, but the closing step finds End1 at index 2 while the last index is 3, and produces [A, B, End2, End1]. That differs from `items`, so the comparison at the end does not return nullopt and the caller receives a list to publish. A second drop of the same kind swaps the two back. With the new lines the list after the closing step is still [A, B, End1, End2], the comparison holds, and the result is nullopt. Moving B from 1 to 0 gives [B, A, End2, End1] today and [B, A, End1, End2] afterwards.

The refusal at the top has the same blind spot. It compares `from` with the index of the first end-of-service item only, so a later one passes as an ordinary item. In [A, End1, End2, B], moving index 2 to 0 first gives [End2, A, End1, B]. The closing step then sees End2 as the first closing item and sends it to the back, which yields [A, End1, B, End2]. That is a reported change made by dragging an item that the header says cannot be moved. Asking `isEndOfService` about the item at `from` refuses this, and it gives the same answer as before when there is only one closing item. The range check has to come before that question, since it now indexes `items` with `from`; the function must already have rejected an index outside the list by then, and it does so first.

For the closing step I use `std::stable_partition`, with the ordinary items in front and the end-of-service items behind. Both groups keep their relative order, which is exactly the property that the present step lacks. It also covers the case that the present comment describes: in [A, End, B, C], moving A to 0 still yields [A, B, C, End]. A list without any closing item passes through unchanged, so the step needs no condition around it. `<algorithm>` is already included.

A smaller repair would be to skip the closing step when everything behind the first closing item is also a closing item. That would stop the swapping in [A, B, End1, End2], but a mixed tail such as [A, End1, B, End2] would still end as [A, B, End2, End1]. I prefer one rule that holds for any tail to a condition that separates the tidy lists from the untidy ones.

`duplicatedServiceItems` has a related gap. It refuses an end-of-service item as the source, but it inserts the copy directly behind the source wherever that is. In [A, End, B], duplicating B gives [A, End, B, B copy], with two items now behind the end, although a move on the same list would have put the end last. Running the same closing step after the insertion gives [A, B, B copy, End]. The copy remains directly behind its source, because both are ordinary items and their order is kept. `result.copy` is filled in before the insertion and is not touched, so a caller that selects the copy by its id is unaffected.

Since both functions need the step, it belongs in one helper in an unnamed namespace, `closeWithEndItems`. No other file has to know about it. Removing and replacing stay as they are: they act on the one item the caller names, and removing a closing item is a legitimate request. The comment at the top of the file says that moving and duplicating treat the end-of-service item specially, so I make it state what the special treatment is.

The cost is one pass over the list, with `isEndOfService` asked once per item. Both functions already copy the whole vector, so this probably does not matter. The order of operations does matter: the comparison with `items` must stay after the closing step, so that a corrected end position still counts as a change and an untouched list does not.

Tests should pin down the drop of A onto itself in [A, B, End1, End2] as nullopt, and the move of B to 0 as [B, A, End1, End2]. They should also cover the refusal to move End2 in [A, End1, End2, B], a mixed tail that ends as [A, B, End1, End2], and the duplicate of B in [A, End, B]. A case with a single closing item behind which other items stand is worth keeping next to them, because it shows that the existing correction survives.

@@ -1,8 +1,9 @@
 /*
  * Computes edits of the service order as new lists and leaves the input untouched. Edits that
  * cannot be made return nullopt, so a caller can tell "nothing to do" from a new list to store.
- * Moving and duplicating treat the end-of-service item specially, while removing and replacing do
- * not.
+ * Moving and duplicating refuse an end-of-service item and leave all items of that kind at the end
+ * of the list, in the order they had. Removing and replacing act on the given item whatever its
+ * kind, and move no other.
  */
 #include "editing/ServiceOrderEdits.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace vsp::editing {
+
+namespace {
+
+// Puts the end-of-service items behind all others. A service can hold several of them, since they
+// are recognised by label or id. Both groups keep their order, so a list that is already closed
+// stays as it is: [A, End1, B, End2] gives [A, B, End1, End2], and that list gives itself.
+void closeWithEndItems(std::vector<ServiceItem>& items)
+{
+    std::stable_partition(items.begin(), items.end(), [](const ServiceItem& item) {
+        return !StudioState::isEndOfService(item);
+    });
+}
+
+} // namespace
 
 std::optional<int> endOfServiceIndex(const std::vector<ServiceItem>& items)
 {
@@ -39,7 +54,8 @@
         return std::nullopt;
     }
     const std::optional<int> end = endOfServiceIndex(items);
-    if (end && *end == from) {
+    // Asks the item itself, because `end` is only the first of possibly several closing items.
+    if (StudioState::isEndOfService(items[std::size_t(from)])) {
         return std::nullopt;
     }
     int upper = int(items.size()) - 1;
@@ -56,17 +72,10 @@
     // keeps the upper bound from dropping below the lower one, which std::clamp requires.
     const int target = std::clamp(to, 0, std::max(0, upper));
     copy.insert(copy.begin() + std::min<std::size_t>(std::size_t(target), copy.size()), std::move(moving));
-    // The first end-of-service item always closes the list.
-    if (end) {
-        const std::optional<int> nowAt = endOfServiceIndex(copy);
-        // Needed when items already stood behind the end: in [A, End, B, C], moving A to 0 changes
-        // nothing by itself, but this step yields [A, B, C, End].
-        if (nowAt && *nowAt != int(copy.size()) - 1) {
-            ServiceItem closing = copy[std::size_t(*nowAt)];
-            copy.erase(copy.begin() + *nowAt);
-            copy.push_back(std::move(closing));
-        }
-    }
+    // Needed when items already stood behind the end: in [A, End, B, C], moving A to 0 changes
+    // nothing by itself, but this step yields [A, B, C, End]. In [A, B, End1, End2] it changes
+    // nothing, so the closing items do not trade places.
+    closeWithEndItems(copy);
     // A drop onto the same place returns nullopt, so it does not pass for a change. The comparison
     // comes after the closing step so that a corrected end position still counts as one.
     if (copy == items) {
@@ -93,6 +102,9 @@
     // The copy goes directly behind its source and is also returned on its own, so the caller can
     // select it without searching the list.
     result.items.insert(result.items.begin() + index + 1, result.copy);
+    // A source behind the end would leave its copy there too: in [A, End, B], duplicating B yields
+    // [A, B, B copy, End]. Source and copy are both ordinary items, so they stay neighbours.
+    closeWithEndItems(result.items);
     return result;
 }
 
